The long-text test never rests the hand on a label that should show no tooltip. For those labels it only compares the string the label reports, so a tooltip that wrongly appeared on screen would go unnoticed. It also looks at labels only in the state they had when the window opened. We want the pointer to rest on the labels without a tip too, and we want labels covered whose text, width or own tooltip changes while the window is open. In pages such changes are normal, and a stale tooltip there would mislead the user. Existing checks must stay.

The loop over `cases` compares `IsTextCut()` and `GetShownToolTip()` with the expected values, and then runs `if (c.tip.empty()) continue;`. Everything that involves the pointer comes after that line. A case with an empty tip is therefore checked only through what the label reports about itself, and the tooltip window is never given the chance to behave wrongly.

The "unmarked" case shows this. It expects `IsTextCut()` to be false and the tip to be `L""`. Under the present lines both comparisons run and the loop moves on. If the backend put up an empty tooltip, or one left over from a neighbouring label, the test would still pass. With the new lines the hand moves to the centre of "unmarked", the test watches for any visible tooltip for a while, and then the hand leaves.

The difficulty with checking that something does not appear is deciding how long to wait. The wake-up delay belongs to the backend's tooltip window, and a literal number here would be a guess. If it were too short, the check would pass without proving anything. `RunPastTimer` from the test support also needs the delay as an argument, so it does not solve this.

I prefer to measure. When a tooltip is expected, a `QElapsedTimer` starts before the hand moves, and the elapsed time is read once the right text shows. The longest such time is kept in `tipMs`, and a label without a tip is watched for twice that long. If the slowest tooltip so far took 800 ms, "unmarked" is watched for 1600 ms. A slow machine stretches the measurement and the watch together.

This choice is also safe in the other direction. The watch is `RunUntil` with a condition that should never hold, so a badly chosen time can make the check weaker but cannot make a correct program fail. `RunUntil` also stops as soon as a tooltip does appear, and the failure message then carries the text it read.

The measurement only helps if a case with a tip runs before the first case without one. With `tipMs` still 0 the watch would end at once. In the existing loop "cut" sets it, and in the new table the first row ends with a tip. I state this requirement beside the helper and at the variable, because a later reordering could quietly empty the check. When the expected tooltip never comes, the elapsed time is not recorded; otherwise one failure at the 60-second limit would make the later watches last two minutes each.

The second gap is change over time. The existing test settles its labels and then only observes them. `CLabelUI` has `SetText`, `SetFixedWidth` and `SetToolTip`, and each of them can alter what the tooltip should read. A backend or label that remembered an earlier answer would pass the present checks, so I add a second test with a table of changes: the starting text, the tip before, the change, and the tip after.

The table goes both ways for each of the three properties: a text made longer and one made shorter, a label narrowed and one widened, an own tooltip set and one cleared. Take "narrowed": it starts 200 wide with the three-character text 教学楼 and reports an empty tip. After `SetFixedWidth(20)` three characters in a size 14 font cannot fit, so the tip becomes 教学楼. "widened" runs the opposite way, from 20 to 200, and ends with no tooltip. The present lines exercise neither transition.

I choose 20 and 200 so that the result does not hang on exact font metrics. A text that barely overflows would depend on the installed font and its rounding. The long text with the 200-wide label is the same pairing the first test already relies on, so the new rows make no new assumption about measurement there.

Layout is lazy in the kit, so a new fixed width does not reach the label's rectangle at once. I therefore call `RunUntilIdle()` after every change, before reading `GetShownToolTip()` and before asking for the centre to point at. Each label is changed while the hand is away from it. I do not check a tooltip that is already up when its label changes, because whether it should update in place is a separate question that nothing in this test settles.

Both tests need the same pointer sequence, so it goes into one helper, `CheckTipByHand`, instead of being copied. The helper keeps the existing behaviour for labels with a tip: it waits for the exact text, prints what was shown on failure, moves to (5, 5), and waits for the tooltip to go. It also expects `HandMove` to succeed. That matters most for the empty case, where a move that never happened would look exactly like a correct absence.

A separate skin for the second test is simpler than enlarging the first one. Its labels must begin in particular states, and the first test's screen grab should stay as it is. Six labels 26 high with gaps of 8 and insets of 20 need 236 pixels, so they fit a window of the same 360 by 260. The comment at the top of the file also gains the new behaviour, since it says what the tests cover. The cost is running time: each label without a tip now takes about twice a tooltip's delay, which is acceptable for a check that was missing.

@@ -1,10 +1,15 @@
 // Long texts in kit labels under openbox with the pointer through XTest: a single line wider
 // than its place ends in "…" inside it, and the whole text is read in the tooltip when the
 // hand rests on it; a text that fits, or a label with a tooltip of its own, keeps what it had.
+// When the text, the width or the own tooltip changes, the next tooltip is that of the label
+// as it is then.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +46,28 @@
 const wchar_t kLongArea[] = L"超长名字的实验楼区域一二三四五六七八九十甲乙丙丁";
 // A character beyond the basic plane last: a cut never leaves half of it.
 const wchar_t kLongRare[] = L"四年级二班合唱比赛获奖作品第三轮决赛录音完整版本𪚥";
+
+const wchar_t kShortArea[] = L"教学楼";
+const wchar_t kOwnTip[] = L"区域名称";
+
+// Rests the hand on the control, then takes it off every label. With a tip, the tooltip comes
+// and reads it; with an empty one, none comes in twice the longest time a tooltip has taken so
+// far (tipMs), so a control with a tip has to be checked first.
+void CheckTipByHand(HWND hwnd, const kit::CControlUI* c, const std::wstring& tip, int& tipMs) {
+    QElapsedTimer resting;
+    resting.start();
+    EXPECT_TRUE(HandMove(hwnd, CenterOf(c)));
+    if (tip.empty()) {
+        EXPECT_FALSE(RunUntil([] { return ShownToolTip() != nullptr; }, 2 * tipMs))
+            << "shown: " << QString::fromStdWString(ShownTip()).toStdString();
+    } else {
+        const bool came = WaitFor([&] { return ShownTip() == tip; });
+        EXPECT_TRUE(came) << "shown: " << QString::fromStdWString(ShownTip()).toStdString();
+        if (came) tipMs = std::max(tipMs, static_cast<int>(resting.elapsed()));
+    }
+    HandMove(hwnd, QPoint(5, 5));  // off every label: the tooltip goes
+    EXPECT_TRUE(WaitFor([] { return ShownToolTip() == nullptr; }));
+}
 
 }  // namespace
 
@@ -81,18 +108,14 @@
         {L"own", true, L"区域名称"}, {L"unmarked", false, L""},  // no "…" asked for: not read as
                                                                  // cut
     };
+    int tipMs = 0;  // the longest a tooltip took to come; "cut", the first case, sets it
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromStdWString(c.name).toStdString());
         kit::CLabelUI* l = label(c.name);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->IsTextCut(), c.cut);
         EXPECT_EQ(l->GetShownToolTip(), c.tip);
-        if (c.tip.empty()) continue;
-        HandMove(wnd.GetHWND(), CenterOf(l));
-        EXPECT_TRUE(WaitFor([&] { return ShownTip() == c.tip; }))
-            << "shown: " << QString::fromStdWString(ShownTip()).toStdString();
-        HandMove(wnd.GetHWND(), QPoint(5, 5));  // off every label: the tooltip goes
-        EXPECT_TRUE(WaitFor([] { return ShownToolTip() == nullptr; }));
+        CheckTipByHand(wnd.GetHWND(), l, c.tip, tipMs);
     }
 
     // The cut line ends inside its label; the grab is kept to be looked at.
@@ -110,6 +133,61 @@
     RunUntilIdle();
 }
 
+TEST(KitQtLongText, TheTooltipFollowsALabelThatChanges) {
+    ASSERT_TRUE(HandAvailable());
+    const std::string path = MakeTempDir() + "/skin.xml";
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window size="360,260"><Font id="0" name="Noto Sans CJK SC" size="14" default="true" />
+<VerticalLayout bkcolor="#0f2a52" inset="20,20,20,20" childpadding="8">
+  <Label name="lengthened" width="200" height="26" textcolor="#ffffff" endellipsis="true" />
+  <Label name="shortened" width="200" height="26" textcolor="#ffffff" endellipsis="true" />
+  <Label name="narrowed" width="200" height="26" textcolor="#ffffff" endellipsis="true" />
+  <Label name="widened" width="20" height="26" textcolor="#ffffff" endellipsis="true" />
+  <Label name="named" width="200" height="26" textcolor="#ffffff" endellipsis="true" />
+  <Label name="unnamed" width="200" height="26" textcolor="#ffffff" endellipsis="true" tooltip="区域名称" />
+</VerticalLayout></Window>)";
+    struct Change {
+        const wchar_t* name;
+        const wchar_t* text;  // at first
+        std::wstring before;  // what the tooltip shows; empty: none
+        std::function<void(kit::CLabelUI&)> change;
+        std::wstring after;
+    };
+    const std::vector<Change> changes = {
+        {L"lengthened", kShortArea, L"", [](auto& l) { l.SetText(kLongArea); }, kLongArea},
+        {L"shortened", kLongArea, kLongArea, [](auto& l) { l.SetText(kShortArea); }, L""},
+        {L"narrowed", kShortArea, L"", [](auto& l) { l.SetFixedWidth(20); }, kShortArea},
+        {L"widened", kShortArea, kShortArea, [](auto& l) { l.SetFixedWidth(200); }, L""},
+        {L"named", kLongArea, kLongArea, [](auto& l) { l.SetToolTip(kOwnTip); }, kOwnTip},
+        {L"unnamed", kLongArea, kOwnTip, [](auto& l) { l.SetToolTip(L""); }, kLongArea},
+    };
+    kit::test::SkinWindow wnd(QString::fromStdString(path).toStdWString(), L"KitQtLongText");
+    wnd.Create(0, L"changing text", kit::WS_POPUP, 0, 300, 200, 360, 260);
+    auto label = [&](const wchar_t* name) {
+        return dynamic_cast<kit::CLabelUI*>(wnd.GetPaintManager().FindControl(name));
+    };
+    for (const Change& c : changes) {
+        ASSERT_NE(label(c.name), nullptr);
+        label(c.name)->SetText(c.text);
+    }
+    wnd.ShowWindow(true);
+    ASSERT_TRUE(WaitShown(wnd.GetHWND()));
+    RunUntilIdle();
+
+    int tipMs = 0;  // set by the first change, which ends with a tooltip
+    for (const Change& c : changes) {
+        SCOPED_TRACE(QString::fromStdWString(c.name).toStdString());
+        kit::CLabelUI* l = label(c.name);
+        EXPECT_EQ(l->GetShownToolTip(), c.before);
+        c.change(*l);
+        RunUntilIdle();  // a new width is laid out
+        EXPECT_EQ(l->GetShownToolTip(), c.after);
+        CheckTipByHand(wnd.GetHWND(), l, c.after, tipMs);
+    }
+    wnd.Close(kit::IDOK);
+    RunUntilIdle();
+}
+
 int main(int argc, char** argv) {
     StartBackend(argc, argv, "xcb");
     ::testing::InitGoogleTest(&argc, argv);
